The order in which a layered picture's planes are stored (frame, then layer, then r, g, b, a) is spelled out twice: once in PlanesInOrder and again in a hand-written loop where the pixels are read back. Only a comment says that the two must match. The number of planes per frame is likewise worked out separately for reading and for writing. If the two sides ever drift apart, channels or layers could be swapped without an error. Please have reading and writing rely on one definition of both, with the stored format and the accepted files unchanged.

The stored order of the planes is a format rule: frame first, then layer, then r, g, b and a. At present PlanesInOrder states it for a const LayeredPicture and returns a vector of const Plane pointers. The reading side needs pointers it can write through, so it cannot use that result. It builds its own vector with the same three nested loops, and the comment above those loops says that the order matches PlanesInOrder. Nothing in the code enforces that claim.

This matters because a mismatch would be quiet. DecompressPlanes receives the blocks, the plane pointers and one width and height for all of them, so every plane has the same size. If someone reordered the list of channels in one loop and not in the other, each block would still fit the plane it landed in. The picture would load with, say, its green and blue channels exchanged, and no size check could notice.

The only real difference between the two loops is constness, so I make PlanesInOrder a template on the picture type. The pointer type comes from decltype(&picture.frames[0][0].r), which is const Plane* for a const picture and Plane* for a mutable one. That operand is unevaluated, so a picture with no frames is not indexed by it. The writing side's line that stores the result in a std::vector<const Plane*> keeps compiling as it stands, because the deduced type is the same.

I considered keeping the const function and having the reader cast constness away from its result. That would be shorter, but it would hide the fact that the reader writes to these planes, and it would need a second vector or a cast at each use. Two overloads would keep the types explicit, but they would repeat the very loops I want to have once. The template keeps one body, and the reader's declaration, const std::vector<Plane*>, still shows that the planes themselves are writable. A const vector of Plane* also converts to the std::span<Plane* const> that DecompressPlanes takes.

The number of planes in a frame belongs to the same rule. The expression picture.layers.size() * kPlanesPerLayer appears in the reserve call of PlanesInOrder, in the reader as layerPlanes, and in the writer as framePlanes. I give it one small function, PlanesPerFrame, and use it in those three places. The name layerPlanes is also misleading, since the value covers all the layers of a frame, so the reader takes the writer's name, framePlanes, including in the SplitBlocks call.

Two layers and two frames make a good check by hand. PlanesPerFrame gives 8, as both present expressions do, so the reader still expects 8 blocks in each frame section and 16 in total. Index 5 is frame 0, layer 1, g, and index 13 is frame 1, layer 1, g, under the present loops and under the shared one. With three layers and one frame, both versions give 12 pointers, and index 11 is the a plane of layer 2.

The timing in the reader has to stay as it is. The pointers may be taken only after picture.frames.assign has created the frames, because before that the picture has no frames and the list of pointers would be empty. The call to PlanesInOrder therefore stands directly after the assign, and that still happens only once every block has been split successfully. The reserved size does not change either: the reader now reserves frames times planes per frame, which equals the blocks.size() it reserves today. The comments that describe the order need to say that both sides use the one function.

No result should differ, so a test should pin down the order itself. A round trip of a picture with two layers and two frames, where each of the 16 planes is filled with its own value, would catch any exchange of channels, layers or frames. A picture whose planes all look alike would not. A round trip alone cannot tell whether both sides changed order together, so comparing the written bytes with a stored sample file is also worthwhile, if the tests do not already do that.

@@ -23,14 +23,22 @@
 // hold little memory.
 constexpr std::size_t kPlanesPerProcessor = 2;
 
+// The planes of one frame, and so the blocks of one FRAM section.
+std::size_t PlanesPerFrame(const LayeredPicture& picture) {
+    return picture.layers.size() * kPlanesPerLayer;
+}
+
 // Frame-major, then layer, then r, g, b, a. This is the order the FRAM sections store planes and
-// the index AddPictureSections works by. With 2 layers, plane 5 is frame 0, layer 1, g.
-std::vector<const Plane*> PlanesInOrder(const LayeredPicture& picture) {
-    std::vector<const Plane*> planes;
-    planes.reserve(picture.frames.size() * picture.layers.size() * kPlanesPerLayer);
-    for (const auto& frame : picture.frames) {
-        for (const LayerPixels& layer : frame) {
-            for (const Plane* plane : {&layer.r, &layer.g, &layer.b, &layer.a}) {
+// the index both AddPictureSections and ReadPixels work by. With 2 layers, plane 5 is frame 0,
+// layer 1, g. A const picture gives pointers to const planes, any other gives planes to write.
+template <typename Picture>
+auto PlanesInOrder(Picture& picture) {
+    using PlanePointer = decltype(&picture.frames[0][0].r);
+    std::vector<PlanePointer> planes;
+    planes.reserve(picture.frames.size() * PlanesPerFrame(picture));
+    for (auto& frame : picture.frames) {
+        for (auto& layer : frame) {
+            for (const PlanePointer plane : {&layer.r, &layer.g, &layer.b, &layer.a}) {
                 planes.push_back(plane);
             }
         }
@@ -118,33 +126,25 @@
         return false;
     }
     // Every frame's blocks are found sound before any plane is made.
-    const std::size_t layerPlanes = picture.layers.size() * kPlanesPerLayer;
+    const std::size_t framePlanes = PlanesPerFrame(picture);
     std::vector<std::span<const std::uint8_t>> blocks;
-    blocks.reserve(frames.size() * layerPlanes);
+    blocks.reserve(frames.size() * framePlanes);
     std::vector<std::span<const std::uint8_t>> frameBlocks;
     for (const auto frame : frames) {
         std::size_t used = 0;
         // Each FRAM section must split into exactly the expected blocks and be consumed to its
         // end.
-        if (!SplitBlocks(frame, layerPlanes, picture.width, picture.height, frameBlocks, used) ||
+        if (!SplitBlocks(frame, framePlanes, picture.width, picture.height, frameBlocks, used) ||
             used != frame.size()) {
             return false;
         }
         blocks.insert(blocks.end(), frameBlocks.begin(), frameBlocks.end());
     }
     picture.currentFrame = static_cast<int>(current);
-    // Frames and planes are created only after every block has passed. The pointer order built
-    // below matches PlanesInOrder, so block i decompresses into the plane written as i.
+    // Frames and planes are created only after every block has passed. Writing takes its planes
+    // from PlanesInOrder too, so block i decompresses into the plane written as i.
     picture.frames.assign(frameCount, std::vector<LayerPixels>(picture.layers.size()));
-    std::vector<Plane*> planes;
-    planes.reserve(blocks.size());
-    for (auto& frame : picture.frames) {
-        for (LayerPixels& layer : frame) {
-            for (Plane* plane : {&layer.r, &layer.g, &layer.b, &layer.a}) {
-                planes.push_back(plane);
-            }
-        }
-    }
+    const std::vector<Plane*> planes = PlanesInOrder(picture);
     return DecompressPlanes(blocks, planes, picture.width, picture.height);
 }
 
@@ -165,7 +165,7 @@
     // plane i - ahead is finished, so every frame ending there or before is
     // written; plane i - slots lies in such a frame, and its slot is free.
     const std::vector<const Plane*> planes = PlanesInOrder(picture);
-    const std::size_t framePlanes = picture.layers.size() * kPlanesPerLayer;
+    const std::size_t framePlanes = PlanesPerFrame(picture);
     // With 8 processors, ahead is 16. With 2 layers, a frame has 8 planes, giving 23 slots; plane
     // i compresses into slot i % 23.
     const std::size_t ahead =
